A character that neither bundled font contains is reported as missing, even when it is only another encoding of one they do contain. A formula pasted from East Asian text can hold a fullwidth parenthesis, plus sign or digit, a halfwidth arrow, or CJK angle, tortoise-shell or white square brackets. Glyph lookup should then use the equivalent ordinary character, and the HarfBuzz fonts we hand out should resolve it the same way. Characters that either font has must keep their present glyph. Superscript digits, styled letters and other characters whose meaning would change must not be replaced.

Today glyphFor asks exactly two questions: does m_math have a nominal glyph for c, and if not, does m_text. When both answers are no, it returns false. That is right for a character the program really cannot draw, but it also rejects characters that differ from a drawable one only in how they are encoded. Unicode records this relation for fullwidth and halfwidth forms, for no-break variants and for canonical duplicates, and the present code never consults it.

Take U+FF08, the fullwidth left parenthesis, and assume, as is probably the case, that neither face has it. Under the present lines both lookups miss and the result is false, although U+0028 is an ordinary parenthesis that the math font surely has. With the new lookup, the first round misses in both faces, the wide decomposition gives U+0028, and the second round returns that glyph with which set to 0.

The first design question is which equivalences to accept. Full compatibility normalisation is tempting but wrong for mathematics: it turns a superscript two into a plain 2, a double-struck R into R, and the phi symbol U+03D5 into U+03C6, which authors use as a different variable. I therefore accept only four decomposition tags from QChar: Canonical, NoBreak, Wide and Narrow. For any other tag the lookup still fails as it does now, because a missing glyph is better than a formula that says something else.

The decomposition must also be a single code point. glyphFor returns one glyph, so a letter that decomposes into a base and a combining accent cannot be represented, and returning only the base would silently drop the accent. Such characters yield no substitute. A null character has no decomposition either, so it still gets its one round of lookups and then false.

Unicode gives no mathematical equivalent for the CJK brackets. U+3008, the CJK left angle bracket, has no decomposition, yet in a formula it clearly means U+27E8. A small table covers four pairs: angle, double angle, tortoise-shell and white square brackets. The table combines with the decompositions: U+2329 decomposes canonically to U+3008, which the table maps to U+27E8. That is why the lookup repeats until it finds a glyph or runs out of substitutes. It always ends, because no target in the table has a decomposition or a table entry of its own, and Unicode decompositions have no cycles.

Changing glyphFor alone is not enough. The layout code walks a run of characters with glyphFor while they stay in the same face, and then it probably shapes that run with the hb_font_t from font(which). If glyphFor accepted U+FF08 while that font still missed it, shaping would look up U+FF08 itself and could produce the .notdef glyph. So the fonts must apply the same rule. I considered returning the substituted character to the callers, but that would alter the signature of glyphFor and oblige each of them to rewrite its text.

HarfBuzz has a mechanism for this: a sub-font inherits everything from its parent except the callbacks that are replaced. The constructor can keep building each font as it does now, with the scale equal to upem, and then wrap it in a sub-font that overrides only the nominal glyph callback. The sub-font copies the parent's scale and shares its face, so advances and the MATH constants read through m_math keep their values. The callback tries the character in the parent first, then follows the same chain of substitutes.

This wrapping has one consequence for glyphFor. If it went on querying m_math directly, the math font could offer a substitute before the text face had been asked for the character itself, and a character drawn today from m_text might change its glyph. I therefore query the parents, which know only what the faces contain. Each round asks math and then text for one character, and only a miss in both moves on to the next substitute. Anything found today is found in the first round with the same glyph and the same which.

The two paths also agree with each other. When glyphFor finds a substitute in one face, every earlier character in the chain has already missed in both faces, so that face's callback stops at the same substitute and gives the same glyph.

Ownership needs care. The sub-font holds a reference to its parent, so the constructor's own reference to the parent can be dropped once the sub-font exists, and the callback table can be released in the same way after it is set. Destroying m_math and m_text then releases the parents too, while the face and blob handling can stay as it is. Both levels are made immutable, which matters because worker threads share the object.

A test should check that U+FF08 and U+0028 give the same glyph and which, that U+2329 matches U+27E8, and that shaping U+FF08 with font(which) yields the glyph from glyphFor. It should also confirm that an ordinary letter keeps its glyph. One limit remains: only the glyph is substituted, so if the layout derives operator spacing from the character itself, a fullwidth plus probably does not get the spacing of a plain one. That still has to be checked in the layout code.

@@ -3,21 +3,80 @@
  * HarfBuzz blobs, faces and fonts over the bytes the object itself holds, and reads every MATH
  * constant into ems once, so later lookups are plain array reads. shared() builds it on first use
  * and returns null when either file is missing or the math face has no MATH table. glyphFor tries
- * the math font first and the text face second.
+ * the math font first and the text face second, then repeats this with an equivalent character, such
+ * as '(' for the fullwidth parenthesis. The HarfBuzz fonts substitute in the same way, so that shaped
+ * text agrees with glyphFor.
  */
 #include "mathfont.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 namespace vexa::math {
 
 namespace {
+// CJK brackets and the mathematical ones they stand for; Unicode has no decomposition for these.
+constexpr char32_t cjkBrackets[][2] = {
+    {0x3008, 0x27E8}, {0x3009, 0x27E9}, // angle
+    {0x300A, 0x27EA}, {0x300B, 0x27EB}, // double angle
+    {0x3014, 0x2772}, {0x3015, 0x2773}, // tortoise shell
+    {0x301A, 0x27E6}, {0x301B, 0x27E7}, // white square
+};
+
+// The character to try when the fonts lack c, or 0 when there is none.
+char32_t substituteFor(char32_t c)
+{
+    for (const auto &bracket : cjkBrackets) {
+        if (bracket[0] == c)
+            return bracket[1];
+    }
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+        break;
+    default:
+        // The other tags (superscripts, styled letters, symbol variants) change the meaning.
+        return 0;
+    }
+    const auto parts = QChar::decomposition(c).toUcs4();
+    return parts.size() == 1 ? char32_t(parts.first()) : U'\0';
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     // A missing resource or a failed open gives an empty array, which the constructor treats as an
     // invalid font rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The nominal glyph callback of the sub-fonts; the parent knows only what the face contains.
+hb_bool_t substitutingGlyph(hb_font_t *font, void *, hb_codepoint_t c, hb_codepoint_t *glyph, void *)
+{
+    hb_font_t *parent = hb_font_get_parent(font);
+    char32_t u = c;
+    do {
+        if (hb_font_get_nominal_glyph(parent, u, glyph))
+            return true;
+        u = substituteFor(u);
+    } while (u != 0);
+    return false;
+}
+
+// Wraps a font in a sub-font that also finds substitutes. Takes over the caller's reference.
+hb_font_t *withSubstitutes(hb_font_t *parent)
+{
+    hb_font_t *font = hb_font_create_sub_font(parent);
+    hb_font_funcs_t *funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, substitutingGlyph, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, nullptr, nullptr);
+    hb_font_funcs_destroy(funcs);
+    hb_font_destroy(parent);
+    hb_font_make_immutable(font);
+    return font;
 }
 } // namespace
 
@@ -52,6 +111,7 @@
         // pixel size / upem to get pixels.
         hb_font_set_scale(fonts[i], upem, upem);
         hb_font_make_immutable(fonts[i]);
+        fonts[i] = withSubstitutes(fonts[i]);
     }
     m_math = fonts[0];
     m_text = fonts[1];
@@ -83,17 +143,19 @@
 
 bool MathFont::glyphFor(char32_t c, quint32 *glyph, int *which) const
 {
-    hb_codepoint_t g = 0;
-    if (hb_font_get_nominal_glyph(m_math, c, &g)) {
-        *glyph = g;
-        *which = 0;
-        return true;
-    }
-    if (hb_font_get_nominal_glyph(m_text, c, &g)) {
-        *glyph = g;
-        *which = 1;
-        return true;
-    }
+    // The parents do not substitute, so a character that either face has comes before any substitute.
+    hb_font_t *const parents[2] = {hb_font_get_parent(m_math), hb_font_get_parent(m_text)};
+    do {
+        for (int i = 0; i < 2; ++i) {
+            hb_codepoint_t g = 0;
+            if (hb_font_get_nominal_glyph(parents[i], c, &g)) {
+                *glyph = g;
+                *which = i;
+                return true;
+            }
+        }
+        c = substituteFor(c);
+    } while (c != 0);
     return false;
 }
 
